The ground window tests only cover dialogs that the user accepts. Nothing checks that closing the world dialog or the new-group dialog without accepting leaves the document as it was, although both promise this. The way the tests drive a modal dialog is also fragile. If a hook opens nothing, the scripted answer stays queued and can fire during a later dialog, where it reports the wrong failure or touches dead variables. Please cover both dialogs being closed, and make a hook that opens no dialog fail at that call, with nothing left over.

The present helper, `WhenShown`, only arms something. It posts a zero-delay `QTimer::singleShot` and returns, and the caller then calls the hook that should open the dialog. The two halves are separate statements, so nothing links the script to the call that is meant to trigger it. That works as long as the hook opens a modal window, because the modal event loop delivers the timer.

It works badly when the hook opens nothing. No event loop runs, the lambda is not called at that point, and `WhenShown` reports no failure of its own, since its `ADD_FAILURE` sits inside that same lambda. The checks written in the script, such as the one on `world.Header->Title()`, are silently skipped. Only the later checks can notice.

The leftover callback is the worse part. Suppose `OpenWorld(false)` opens nothing in the first test. Its callback is still pending when `OpenNewMobile` runs, so two callbacks are delivered in the group dialog's loop. The first looks for a `TNewWorld`, finds a `TNewMobile`, reports "expected dialog not shown" with the group dialog's class name and closes it. The second then finds no dialog of its own, and the output blames the wrong hook.

There is a lifetime problem as well. The scripts capture by reference: `worldAt` in the first test, and `shown` in the loop over the countries, where `shown` lives for one iteration only. A callback that outlives its call may run after that variable is gone, possibly in another test that happens to open a dialog of the same type. A test that fails should not turn into undefined behaviour in its neighbours.

I therefore want one call that owns the whole exchange: `InDialog<D>(open, act)`. It arms a timer, calls `open`, and checks afterwards that the timer fired. Because the timer is a local `QTimer`, its destructor stops it, so a script that has not run by the time `open` returns never runs. That also makes the captures by reference safe, since everything they refer to outlives the call.

I could keep `WhenShown` and add a flag that each test checks after its hook. That would leave the stale timer in place, and it would rely on every caller remembering the check. Passing a context object to `singleShot` would solve the lifetime half, but something would still have to own that object and record that the script ran. A local timer with the hook passed in covers both needs in one place.

The body of the callback keeps its rules. A dialog of type `D` gets `act`. Any other modal window is reported with its class name and closed, so the test cannot hang on it. The flag `fired` is set before either branch, so a wrong dialog gives the existing failure alone and not a second one claiming that nothing opened. The timer is single shot, so it cannot run the script again if the script itself processes events.

With concrete values, take a hook that does nothing at all. Under the present lines, `WhenShown<TNewMobile>` followed by that hook adds no failure at that point and leaves one callback queued. Under the new lines the hook returns, `fired` is still false, and the expectation fails with the class name `TNewMobile` and the words "was not opened". The queued call disappears with the timer. A hook that opens the right dialog behaves as before.

The four existing uses have to move to the new form, and their checks stay exactly as they are. The only statement that changes place is the second `main.Briefing->SetText(earlier)`, which now comes before the edit-mode call. It already ran before `OpenWorld(true)`, so the hook sees the same briefing. For the group in the first test I give the hook a small local lambda, `place`, because the two coordinates would make the call line too long.

The second half of the work is the missing behaviour. The world dialog states that changes stay in it until " OK", and the group dialog builds its mission in a draft that joins the document on " Create" only. The present scripts always end with a click on `Panel4` or `Panel2`, so they would all still pass if either dialog wrote into the document early or kept its changes when closed.

For the world I begin with an empty document, open the dialog in new mode and close it. `IsEmpty(doc)` has to hold afterwards, which covers the world and both kinds of mission. Then I accept a new world, which the first test already pins at a time of 50400, and open it in edit mode. The script clicks `Hours->Up` once and closes the dialog. The first test shows that the same click followed by `Panel4` gives 54000, so a time still at 50400 shows that closing discards a real change. I check the time inside the script too, because a dialog that wrote early and restored on closing would otherwise pass.

For the group I open the dialog at pixel 100, 150 in a world with sides, choose a unit and look at the ground mission table while the dialog is still open. The count has to be 0 there, and 0 again after the dialog is closed. The check in the middle matters because the undo history would record a half-made mission that reached the document. I keep this test to the closed dialog, since the accepted path is already covered by the other two tests.

I use `close()` in the scripts because it does not depend on which panel carries " Cancel", and the helper already closes unexpected windows that way. Closing through a panel or the header should probably end in the same place, but these tests do not claim it. I also do not check the briefing after a cancelled new world, because whether it survives is decided in the window set-up code and would have to be confirmed there first.

Both new tests set up the main window as the country test does and hide it at the end, so that no question about saving comes up. They are separate tests and not extra steps in the long first one, so that a dialog that leaks a change is named by the test that fails. No new include is needed: `QTimer` is already included, and `IsEmpty` comes from the document header that the dialogs' headers bring in.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once it shows; any other modal window is closed so
-// that the test cannot hang on it.
-template <typename D> void WhenShown(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] {
+// Calls `open` and runs `act` on the modal dialog of type D that it shows; any other modal
+// window is closed so that the test cannot hang on it. When `open` returns without having
+// waited for the user, that is a failure and `act` is dropped: it must not run later, on
+// another dialog or on variables that are gone.
+template <typename D>
+void InDialog(const std::function<void()>& open, const std::function<void(D&)>& act) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<D*>(modal)) {
             act(*dialog);
@@ -28,6 +35,9 @@
                       << (modal ? modal->metaObject()->className() : "none");
         if (modal) modal->close();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(fired) << D::staticMetaObject.className() << " was not opened";
 }
 
 TEST(GroundWindows, TheMainWindowsHooksOpenTheDialogsOverTheMap) {
@@ -48,38 +58,63 @@
         main.pos() + QPoint(TMain::LeftPanelWidth + 10, TMain::TopBarHeight + 44);
 
     QPoint worldAt;
-    WhenShown<TNewWorld>([&](TNewWorld& world) {
+    InDialog<TNewWorld>([&] { main.Windows.OpenWorld(false); }, [&](TNewWorld& world) {
         worldAt = world.pos();
         EXPECT_EQ(world.Header->Title(), (QStringList{"New", "World"}));
         Click(world.Panel4);
     });
-    main.Windows.OpenWorld(false);
     EXPECT_TRUE(doc.World.Defined);
     EXPECT_EQ(worldAt, overMap);
     EXPECT_EQ(doc.World.Current->Time, 50400);
     EXPECT_EQ(main.BriefingText(), TStyledText{}) << "not the last mission's briefing";
 
     // "Place Groundunit": the group at the clicked point.
-    WhenShown<TNewMobile>([](TNewMobile& dialog) {
+    const auto place = [&] {
+        main.Windows.OpenNewMobile(true, 100 * UnitsPerPixel, 150 * UnitsPerPixel);
+    };
+    InDialog<TNewMobile>(place, [](TNewMobile& dialog) {
         Choose(dialog.AvailUnits, "SA 6, Anti aircraft vehicle");
         Click(dialog.Panel2);
     });
-    main.Windows.OpenNewMobile(true, 100 * UnitsPerPixel, 150 * UnitsPerPixel);
     ASSERT_EQ(doc.GMission.Table.Count(), 1);
     EXPECT_EQ(doc.GMission.Table.Row(0)->Groups[0].Waypoints[0].X, 100 * UnitsPerPixel);
     EXPECT_EQ(doc.GMission.Table.Row(0)->Groups[0].Waypoints[0].Y, 150 * UnitsPerPixel);
 
     // "World": edit mode, the time only.
-    WhenShown<TNewWorld>([](TNewWorld& world) {
+    main.Briefing->SetText(earlier);
+    InDialog<TNewWorld>([&] { main.Windows.OpenWorld(true); }, [](TNewWorld& world) {
         EXPECT_EQ(world.Header->Title(), (QStringList{"World"}));
         Click(world.Hours->Up);
         Click(world.Panel4);
     });
-    main.Briefing->SetText(earlier);
-    main.Windows.OpenWorld(true);
     EXPECT_EQ(doc.World.Current->Time, 54000);
     EXPECT_EQ(main.BriefingText(), earlier) << "editing the world keeps the briefing";
     EXPECT_EQ(doc.GMission.Table.Count(), 1);
+    main.hide(); // closing would offer to save the mission
+}
+
+// Closing the world dialog without " OK" makes no world and keeps the time of a made one.
+TEST(GroundWindows, AClosedWorldDialogLeavesTheDocumentAlone) {
+    EnsureGuiApp();
+    Document doc(0);
+    TMain main(doc);
+    TMess mess;
+    main.Mess = &mess;
+    CreateEditorWindows(main, doc);
+    main.show();
+    InDialog<TNewWorld>([&] { main.Windows.OpenWorld(false); },
+                        [](TNewWorld& world) { world.close(); });
+    EXPECT_TRUE(IsEmpty(doc));
+
+    InDialog<TNewWorld>([&] { main.Windows.OpenWorld(false); },
+                        [](TNewWorld& world) { Click(world.Panel4); });
+    EXPECT_TRUE(doc.World.Defined);
+    InDialog<TNewWorld>([&] { main.Windows.OpenWorld(true); }, [&](TNewWorld& world) {
+        Click(world.Hours->Up);
+        EXPECT_EQ(doc.World.Current->Time, 50400) << "the new time waits for OK";
+        world.close();
+    });
+    EXPECT_EQ(doc.World.Current->Time, 50400);
     main.hide(); // closing would offer to save the mission
 }
 
@@ -120,12 +155,12 @@
         const TMapPoint at = InsideNation(c.PlacedIn);
         ASSERT_GE(at.X, 0);
         QString shown;
-        WhenShown<TNewMobile>([&shown](TNewMobile& dialog) {
+        const auto place = [&] { main.Windows.OpenNewMobile(true, at.X, at.Y); };
+        InDialog<TNewMobile>(place, [&shown](TNewMobile& dialog) {
             shown = dialog.Nation->currentText();
             Choose(dialog.AvailUnits, "SA 6, Anti aircraft vehicle");
             Click(dialog.Panel2);
         });
-        main.Windows.OpenNewMobile(true, at.X, at.Y);
         EXPECT_EQ(shown, QLatin1String(NameOf(NATION, c.Nation)));
         const TGMissionRec& made = *doc.GMission.Table.Row(doc.GMission.Table.Count() - 1);
         EXPECT_EQ(made.Nation, c.Nation);
@@ -134,4 +169,25 @@
     main.hide(); // closing would offer to save the mission
 }
 
+// The document gets no group from a dialog that is still open, nor from one that was closed.
+TEST(GroundWindows, AClosedGroupDialogAddsNoGroup) {
+    EnsureGuiApp();
+    Document doc = WorldWithSides();
+    TMain main(doc);
+    TMess mess;
+    main.Mess = &mess;
+    CreateEditorWindows(main, doc);
+    main.show();
+    const auto place = [&] {
+        main.Windows.OpenNewMobile(true, 100 * UnitsPerPixel, 150 * UnitsPerPixel);
+    };
+    InDialog<TNewMobile>(place, [&](TNewMobile& dialog) {
+        Choose(dialog.AvailUnits, "SA 6, Anti aircraft vehicle");
+        EXPECT_EQ(doc.GMission.Table.Count(), 0) << "the group is still being made";
+        dialog.close();
+    });
+    EXPECT_EQ(doc.GMission.Table.Count(), 0);
+    main.hide(); // closing would offer to save the mission
+}
+
 } // namespace
